OpenFileRetry loses track of its path while it waits. If the file is deleted during the wait, a read that may not create it keeps retrying until the time is up and returns -3 instead of -2. A folder that disappears is likewise never reported as -1. On POSIX systems, a file that is replaced or deleted between the open and the lock can also be handed out as opened, so a writer's data lands in a file that the path no longer names. Missing files and folders should be reported promptly, and a success should refer to the file then at the path.

OpenFileRetry looks at the path once, before its loop. FolderExists decides on -1 and std::filesystem::exists decides on -2, and after that only TryOpenShared is asked. TryOpenShared returns -1 for any refusal, so the loop cannot tell a conflicting lock from a file that is no longer there. Both cases lead to another sleep of 200 ms and finally to -3.

Take a read with O_RDONLY and a wait of 60 seconds, while another program holds the file exclusively and deletes it after about one second. At the start the file exists, so the -2 check passes. From the deletion onwards each open fails because there is no such file, yet the loop goes on for the remaining 59 seconds or so and returns -3. With the checks made after a refusal, the next try at about one second fails, exists returns false, and the caller gets -2 right then.

The second fault is in the POSIX branch of TryOpenShared, where open and flock are two separate steps. The lock belongs to the file behind the descriptor, not to the path. Suppose the path names inode 100, held under LOCK_EX by one program, and a second program calls in with O_WRONLY | O_CREAT | O_TRUNC. It opens inode 100, and before its flock runs, the holder renames a new file, inode 101, over the path and closes its descriptor. The flock on inode 100 now succeeds, ftruncate empties it, and the call returns 0 with a descriptor to a file that has no name. Whatever is written there is lost on close, and a third program can lock inode 101 at the same time.

The cure for that is to compare the two after the lock is won: fstat on the descriptor against stat on the path, by st_dev and st_ino. The open descriptor keeps the old inode alive, so its number cannot be reused for the new file and equality is reliable. Both open and stat follow symbolic links here, so a linked path still compares equal. In the example the values are 100 and 101, so the descriptor is closed, the path is opened again, and the lock is tested on inode 101. The truncation has to come after this comparison, otherwise a file that has been renamed elsewhere could be emptied by mistake.

I could treat a mismatch as an ordinary refusal and leave it to the 200 ms loop. That would hurt callers that pass a wait of 0, as CStoreSource does: they get one call to TryOpenShared, so a replacement at the wrong moment would turn into -3 although the new file is free. Opening again immediately avoids that. I bound it at three rounds, so that a path replaced over and over, or a file system that reports unstable inode numbers, cannot spin without end. After the third mismatch the result is -1 and the usual waiting applies.

For the missing file and folder, I move the two checks behind the failed attempt instead of running them both before the loop and inside it. A path whose folder or file is missing at the start still gets its answer without any sleep, because the first attempt fails and the checks follow at once. A successful open no longer needs them, since the open itself has proved that the file is there. They also come before the comparison with wait, so a file that vanishes just before the deadline gives -2 and not -3.

Deciding by errno after TryOpenShared would be the other route. However, close runs between the failure and the return and may overwrite errno, and a single ENOENT does not distinguish a missing folder from a missing file, which are -1 and -2 here. Asking the file system again keeps the existing meaning of both codes.

The conditions on flags stay as they are. With O_CREAT, or with write-only access, a missing file is still no reason for -2, so a write-only open without creation keeps waiting for the file to appear. One consequence is deliberate: a reader that meets a short gap between a deletion and a recreation can now get -2 in the middle of its wait, just as it already does when it calls during that gap. A folder that is briefly unreachable gives -1 in the same way.

The Windows branch needs no comparison, because sharing is applied by the open itself and there is no gap between opening and locking. The new checks in the loop apply there too. The comparison therefore sits under the non-Windows condition together with its sys/stat.h include.

A test should hold a file exclusively, delete it from another thread after a few hundred milliseconds, and expect -2 well before a wait of several seconds ends. A similar one should remove the folder during an O_CREAT open and expect -1. The existing results for a held file, -3 after the wait, and for a file that is released in time, 0, need to be kept as well. The gap between open and flock is too narrow to hit reliably; a loop that renames files over the path while another thread opens it, comparing inodes after each success under a cooperating lock, is probably the best available check.

@@ -1,9 +1,9 @@
 /*
  * Opens a file under a sharing rule, trying again while the open is refused, and hands the
- * descriptor to a CxFileHandle, which then owns it. OpenFileRetry returns at once for a missing
- * folder or, when reading without creation, a missing file; otherwise it loops over TryOpenShared
- * until that succeeds or the time is up. The handle is touched only on success, so a failed call
- * leaves its earlier descriptor open.
+ * descriptor to a CxFileHandle, which then owns it. OpenFileRetry loops over TryOpenShared until
+ * that succeeds or the time is up. After each refusal it looks at the path again, and returns at
+ * once for a missing folder or, when reading without creation, a missing file. The handle is
+ * touched only on success, so a failed call leaves its earlier descriptor open.
  */
 #include "base/OpenFileRetry.h"
 
@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #else
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -86,6 +87,18 @@
     return folder.empty() || std::filesystem::is_directory(folder, ec);
 }
 
+#ifndef _WIN32
+// Whether path still names the file open as fd. The open descriptor keeps its inode in use, so a
+// file put in its place always has another number.
+bool StillNamed(int fd, const std::filesystem::path& path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+#endif
+
 // One attempt: the open with its sharing; -1 when refused.
 int TryOpenShared(const std::filesystem::path& path, int flags, ShareMode share)
 {
@@ -98,19 +111,26 @@
         return -1;
     return fd;
 #else
-    // O_TRUNC is held back because open would empty the file before the lock is tested; ftruncate
-    // does it under the lock.
-    const int fd = ::open(path.c_str(), (flags & ~O_TRUNC) | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return -1;
     const int lock = share == ShareMode::exclusive ? LOCK_EX : LOCK_SH;
-    // LOCK_NB makes a conflicting lock fail at once, which leaves the waiting to the caller's
-    // loop.
-    if (::flock(fd, lock | LOCK_NB) != 0 || ((flags & O_TRUNC) && ::ftruncate(fd, 0) != 0)) {
+    // The file can be replaced or deleted between the open and the lock. A lock on the old file
+    // guards nothing, so the path is opened anew at once, three times at most.
+    for (int round = 0; round < 3; ++round) {
+        // O_TRUNC is held back because open would empty the file before the lock is tested;
+        // ftruncate does it under the lock.
+        const int fd = ::open(path.c_str(), (flags & ~O_TRUNC) | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return -1;
+        // LOCK_NB makes a conflicting lock fail at once, which leaves the waiting to the caller's
+        // loop.
+        const bool locked = ::flock(fd, lock | LOCK_NB) == 0;
+        const bool current = locked && StillNamed(fd, path);
+        if (current && (!(flags & O_TRUNC) || ::ftruncate(fd, 0) == 0))
+            return fd;
         ::close(fd);
-        return -1;
+        if (!locked || current)
+            return -1;
     }
-    return fd;
+    return -1;
 #endif
 }
 
@@ -120,13 +140,8 @@
                   std::chrono::milliseconds wait)
 {
     const std::filesystem::path p = PathFromUtf8(path);
-    if (!FolderExists(p))
-        return -1;
     const bool mayCreate = (flags & O_CREAT) != 0;
     const bool writeOnly = (flags & O_ACCMODE) == O_WRONLY;
-    std::error_code ec;
-    if (!mayCreate && !writeOnly && !std::filesystem::exists(p, ec))
-        return -2;
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         const int fd = TryOpenShared(p, flags, share);
@@ -134,6 +149,12 @@
             file.Attach(fd);
             return 0;
         }
+        // Asked after every refusal, since the file or its folder can also go during the wait.
+        if (!FolderExists(p))
+            return -1;
+        std::error_code ec;
+        if (!mayCreate && !writeOnly && !std::filesystem::exists(p, ec))
+            return -2;
         // Tested after the attempt, so a wait of 0 still tries once; 300 ms gives tries at about
         // 0, 200 and 400 ms.
         if (std::chrono::steady_clock::now() - start >= wait)
